The scaler fuzz target feeds each image down to its last source row, so it never checks what the scaler does when the feed stops partway. For sources of more than one row, it should also feed an incomplete image and check that just the bands its rows complete are handed over, identical to those of the full image. Existing corpus inputs must keep their present geometry, chunks and pixels.

As its opening comment says, the target scales each input twice, once in one chunk and once in the fuzzed chunks. The checks at the end of the function judge finished images: the bands of the complete feed and the output against `ReferenceScale`. A scaler that hands over a half-filled band when the rows stop coming, or holds back a band that is already complete, can show it in the number of handovers if the feed ends early. The harness already allows a source that is shorter than the geometry says, and `ReferenceBands` takes the number of rows fed, so the expected result is available without new reference code.

I add a third run inside the target. It takes the first `cut` rows of `src`, where `cut` lies between 1 and the source height minus 1, and feeds them in chunks from `RandomChunks`. The number of handovers must equal the number that `ReferenceBands` gives for `cut`. Each handover must equal the one at the same index in `whole`, and must happen during the chunk that delivers its writer row. Comparing with `whole` is enough for the pixels, because the output of `whole` has just been checked against the reference. `Handover`'s equality leaves out the chunk index, so I compare that separately.

The obvious way to choose the cut is another `ConsumeIntegralInRange` call, but that would shift the bytes behind every later choice and change what the saved corpus inputs mean. I draw the cut and its chunks from `rng` instead, after the random image has been made, so geometry, chunks and pixels stay as they are. The fuzzer can still vary the cut through the seed. For the implementation I take `kAllKernels[3 - chunkedPick - wholePick]`. The two picks are different indices from 0 to 2, so this is the one that neither full run asked for. With picks 0 and 2 it is index 1, `kFastBaseline`.

Take a source of 4 rows reduced to 2 rows, with a band of 1 row. Each destination row covers two source rows, so source row 1 probably completes the first band. The present checks only see both bands after all 4 rows. With a cut of 3, the new check expects one handover, equal to the first of `whole`; with a cut of 1 it expects none. If the band holds 2 rows, a cut of 3 must also give no handover, although one destination row is probably already in the band.

A source of one row has no shorter non-empty prefix, so it skips the new run. The new run also checks the setup result, the band canaries and the source blocks, with messages that say the incomplete image failed. The cost is at most one more pass over fewer rows than the full image has. The opening comment has to describe the additional run, since it now speaks of two scalings.

@@ -1,10 +1,12 @@
 // libFuzzer target for UScale: random geometry (mostly small, sometimes an
 // extreme ratio), random band layout, random chunking and random pixels. Each
-// input is scaled twice, once in one chunk and once in the fuzzed chunks, on
-// the two implementations of the per-row work (plain and fast) in either
-// order; both must hand over the same bands, each at the source row that
-// completes it, the output must match the independent reference, and the
-// canaries around the band must be intact. The source
+// input is scaled in full twice, once in one chunk and once in the fuzzed
+// chunks, on two different implementations of the per-row work; both must hand
+// over the same bands, each at the source row that completes it, the output
+// must match the independent reference, and the canaries around the band must
+// be intact. A source of more than one row is then also fed incompletely, on
+// the remaining implementation: just the bands that the fed rows complete must
+// go out, the same as from the full image. The source
 // chunks live in exact-size heap blocks, so AddressSanitizer reports any read
 // past them.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -131,5 +133,28 @@
   }
   if (!(whole.Output(g.dst.width) == ReferenceScale(src, g.dst)))
     Fail("output differs from the reference", g);
+
+  // An incomplete image: only the rows before a cut. The cut and its chunks
+  // come from the seeded generator, not from the input's bytes, so that the
+  // corpus's inputs keep their meaning.
+  if (g.src.height > 1) {
+    const int32_t cut = rng.Range(1, g.src.height - 1);
+    const std::vector<int32_t> cutChunks = RandomChunks(cut, rng);
+    Image part = src;
+    part.height = cut;
+    part.bytes.resize(size_t(cut) * size_t(part.width) * 3);
+    const RunResult partial = RunScaler(g, part, FeedPlan{cutChunks, rowPadding}, layout,
+                                        kAllKernels[3 - chunkedPick - wholePick]);
+    if (partial.setupResult != 0) Fail("setup failed for an incomplete image", g);
+    if (!partial.MemoryIntact()) Fail("incomplete image damaged band canaries or source", g);
+    const std::vector<ExpectedBand> early = ReferenceBands(g, layout.rows, cut);
+    if (early.size() != partial.handovers.size())
+      Fail("wrong number of bands for an incomplete image", g);
+    for (size_t b = 0; b < early.size(); ++b) {
+      const Handover& h = partial.handovers[b];
+      if (!(h == whole.handovers[b]) || h.chunk != ChunkOfRow(cutChunks, early[b].writer))
+        Fail("incomplete image's band differs from the full image's", g);
+    }
+  }
   return 0;
 }
